The two tests that run hundreds of pings through the whole processing chain each end in one checksum. When that checksum is wrong, the failure prints a single number and gives no hint where in the run the results began to differ. When a free ping descriptor is missing, the failure does not say which ping was being prepared.

A failed checksum or depth count should show how the results developed along the run, in a form that can be compared with a passing build. A missing descriptor should name its ping. The recorded checksums and depth limits must stay as they are.

Both chain tests fold their results into one SamplePingHash and compare sum.h with a recorded constant only after the last ping. The message adds std::hex << sum.h, which is useful for recording a new value but says nothing about the cause. A change that affects one fish peak in ping 100 and a change that breaks the bottom finder for the whole run look alike: one wrong 64-bit number. The developer then has to add temporary prints and run two builds to find the place.

The hash runs on from ping to ping, so its intermediate values already hold the missing information. Once one result differs, the running value differs from then on, apart from a very unlikely collision. If I note sum.h at intervals, the first interval whose value differs from a good build contains the first wrong ping. I note the depths counter with it, because that number means something without a second build: if it stops growing, the chain has stopped finding the bottom.

The good build is the awkward part. It passes, so a text attached only to the failed expectation never appears there, and there would be nothing to compare with. I therefore also hand the text to RecordProperty, which puts it into googletest's report when one is requested with --gtest_output, whether the test passes or fails. Calling it after each stretch under the same key replaces the earlier value, so a run that stops early at a fatal assertion still reports the stretches it finished. Recorded constants per stretch would locate the fault directly, but they have to be taken from a trusted run, and every change of the lake scene would mean renewing most of them. I leave the one recorded constant per test as the only checksum that decides.

The stretches should match what varies in each test. In the lake test the settings change at multiples of 30 pings, so I note the values after pings 29, 59, 89 and so on, and a stretch never mixes two sets of settings. The run has 320 pings, so the last note is at ping 299. If every noted line agrees with the good build and only the final checksum differs, the fault lies in the last 20 pings. In the other test the natural stretch is one kind of ping, and SamplePingKindName from sample_pings.h already gives a readable name for it.

Take a change that alters one gained sample of lake ping 100. Today the failure shows the final sum.h in decimal and hexadecimal beside 0x3e5e62046fd9ae76 and nothing else. With the notes, the line "pings to 89" equals the one from the good build and "pings to 119" is the first that does not, so the fault lies between pings 90 and 119. In the test over the kinds, a change that affects only the lake pings leaves the lines for zero, full, bytes and noise alone and shows first in "lake pings".

The descriptor assertion has a similar weakness. ASSERT_NE(p, nullptr) runs inside the loop but reports neither k nor anything else about the ping. If the chain loses descriptors, the pool runs dry some pings later, and the ping at which that happens helps to estimate how often one is lost. For ping 24 of the lake test the message now reads "no free descriptor for ping 24". In the other test it also gives the kind and the sample count, and the length beyond the buffer room appears there as 4294967295, the value the test really asks for.

The notes live in a member of the ProcessTask fixture. Googletest constructs a new fixture object for each test, so the text starts empty and the two runs cannot mix. testing::Message builds the line, since it takes std::hex in the same way as the existing assertion messages. NoteStretch returns to std::dec before it writes the depth count, otherwise 100 depths would read as 64.

Nothing about passing or failing changes. NoteStretch only reads the hash and the counter, so the bytes folded into sum stay the same and the constants remain valid. The limits of 100 and 20 depths stay too, and those two expectations now print the same notes, because a low count raises the same question of where the depths stopped. The existing assertions already cover the chain itself, so no further test is needed for the messages.

@@ -72,6 +72,18 @@
     p->u32TimeStampMilliSeconds = s_stamp += 100;
     return p;
   }
+  // Notes the checksum and the number of depths found so far at the end of a
+  // stretch of pings. The checksum of a whole run only tells that something
+  // changed; beside the notes of a build that passes, the first one that
+  // differs names the stretch where it did. A failed check prints them, and
+  // the report of --gtest_output holds them for a passed test too.
+  void NoteStretch(const std::string& stretch, const SamplePingHash& sum, U32 depths) {
+    testing::Message line;
+    line << "  " << stretch << ": checksum " << std::hex << sum.h << std::dec << ", depths " << depths << "\n";
+    m_stretches += line.GetString();
+    RecordProperty("stretches", m_stretches);  // replaces the shorter text of before
+  }
+  std::string m_stretches;
   static void Send(PING_DESCRIPTOR* p) {
     PING_MESSAGE m{};
     m.Header.Cmd = CMD_ID_SONAR_PROCESS_PING;
@@ -429,7 +441,7 @@
     const BEAM beam = kBeams[k % 8];
     const U32 n = kSamples[(k / 8 + k) % 8];
     PING_DESCRIPTOR* p = U_PING_pGetDescriptorNoWait();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no free descriptor for ping " << k;
     S_LAKE_vPing(k * 37, beam == BEAM_NONE ? 1 : beam, 1463, raw.data(), n, &seed);
     std::memcpy(p->pu8RawSonarData, raw.data(), n);
     p->Beam = beam;
@@ -465,13 +477,15 @@
       sum.value(fish.target[f].u8Size);
       sum.value(fish.target[f].u8Peak);
     }
+    // the settings change at multiples of 30 pings: no stretch mixes two sets
+    if (k % 30 == 29) NoteStretch("pings to " + std::to_string(k), sum, depths);
   }
   // the bottom is found in most pings
-  EXPECT_GT(depths, 100u);
+  EXPECT_GT(depths, 100u) << "after each stretch:\n" << m_stretches;
   // Recorded from the chain as it stood before its speed work, over the lake
   // scene as it is now; a change of the scene (src/sonar/s_lake.cpp) records
   // it again, a change of the chain never does.
-  EXPECT_EQ(sum.h, 0x3e5e62046fd9ae76ull) << std::hex << sum.h;
+  EXPECT_EQ(sum.h, 0x3e5e62046fd9ae76ull) << std::hex << sum.h << ", after each stretch:\n" << m_stretches;
 }
 
 // Pings of every kind and length through the chain on every beam, the
@@ -502,7 +516,8 @@
       const BEAM beam = kBeams[k % 7];
       const std::vector<U8> samples = SamplePing(static_cast<SAMPLE_PING_KIND>(kind), n, k, beam);
       PING_DESCRIPTOR* p = U_PING_pGetDescriptorNoWait();
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "no free descriptor for ping " << k << ", kind "
+                            << SamplePingKindName(static_cast<SAMPLE_PING_KIND>(kind)) << ", " << n << " samples";
       std::memcpy(p->pu8RawSonarData, samples.data(), PING_MAX_SAMPLES);
       p->Beam = beam;
       p->u8TransmitCycles = 8;
@@ -559,12 +574,13 @@
       }
       k++;
     }
-  }
-  EXPECT_GT(depths, 20u);
+    NoteStretch(std::string(SamplePingKindName(static_cast<SAMPLE_PING_KIND>(kind))) + " pings", sum, depths);
+  }
+  EXPECT_GT(depths, 20u) << "after each kind:\n" << m_stretches;
   // Recorded from the chain before its speed work; a change of the pings
   // (sample_pings.h, the lake scene) records it again, a change of the
   // chain never does.
-  EXPECT_EQ(sum.h, 0xa68745959c38fb66ull) << std::hex << sum.h;
+  EXPECT_EQ(sum.h, 0xa68745959c38fb66ull) << std::hex << sum.h << ", after each kind:\n" << m_stretches;
 }
 
 }  // namespace
